The test that checks whether a merge replaces the shared file spells out the same raw stat() call three times, with two hand-declared stat structures of which only the inode number is used. One of them is overwritten halfway through. This buries what the test is about. Make the inode comparisons easy to read, while a failed lookup still fails the test at that step.

The test decides whether a merge rewrote the shared file by comparing inode numbers at three moments: after the first merges, after a merge with nothing new, and after an edited item has been merged. Each moment repeats the whole expression QCOMPARE(::stat(QFile::encodeName(m_shared).constData(), ...), 0). Two struct stat variables are declared for this, and st_ino is the only field ever read from them. The variable after also serves twice: it first holds the result for the untouched file and is then overwritten with the result for the replaced file, so its meaning depends on how far down the test one has read.

I want one small function in the anonymous namespace that takes a path and gives its inode number. The test can then hold three constants, before, unchanged and replaced, each named for the moment it describes. The path encoding and the structure live in one place, and the structure no longer needs zero-initialising, because st_ino is read only once stat() has returned 0.

The function has to report failure somehow. Putting QCOMPARE inside it does not work, because that macro returns from the enclosing function without a value, and from a void helper it would leave only the helper, so the test would carry on. Returning 0 for failure would rely on no file system ever using that number. I prefer std::optional<ino_t>, which keeps "no answer" separate from any inode and needs only the <optional> header. Each call in the test is followed by QVERIFY on the result before it is dereferenced, so a failed lookup stops the test at the step where it happens. The one visible difference is that the failure output names the empty result instead of showing -1 against 0. That loses nothing useful, since the -1 does not say why the call failed.

Suppose the file has inode 1201 after the first merges. At present before.st_ino is 1201, after.st_ino is 1201 following the merge with nothing new, and after.st_ino becomes, say, 1207 once the edit is merged. With the new form, before and unchanged both hold 1201 and replaced holds 1207, so the equality check and the inequality check reach the same verdicts. If the path were missing at the second step, stat() would return -1. The present QCOMPARE fails there, and in the new form unchanged is empty and QVERIFY(unchanged) fails before anything is dereferenced.

The equality check should stay a QCOMPARE on the two numbers, so that a mismatch can still report both. The order of the merges, the 300-second clock advance and the LastShareTime check must not move, because the test relies on the inode being taken on either side of them. No new case is needed: the existing assertions already pin both outcomes, the file kept and the file replaced.

@@ -11,10 +11,21 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+// Returns the inode number of the file that path names now, or nothing when stat() fails. Two
+// equal numbers before and after a merge mean that the file was not replaced.
+std::optional<ino_t> inodeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
 // Returns the two-byte little-endian form of v, used to build file headers by hand. For example,
 // le16(86) gives 0x56 then 0x00, which is why the "one byte" row below is the low byte of the
 // current version alone.
@@ -369,28 +380,24 @@
         a.add(QStringLiteral("Shared"), QStringLiteral("My Folders"), SharedMarked);
         a.merge();
         b.merge();
-        // Zero-initialised so that the fields compared below hold only what stat() wrote.
-        struct stat before
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(m_shared).constData(), &before), 0);
+        const std::optional<ino_t> before = inodeOf(m_shared);
+        QVERIFY(before);
         // Five minutes later, so that the LastShareTime check can tell this merge from the earlier
         // ones.
         Clock::advance(300);
         QCOMPARE(a.merge().status, MergeResult::Merged);
         QCOMPARE(b.merge().status, MergeResult::Merged);
         QCOMPARE(b.state.LastShareTime, Clock::nowDouble());
-        struct stat after
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(m_shared).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        const std::optional<ino_t> unchanged = inodeOf(m_shared);
+        QVERIFY(unchanged);
+        QCOMPARE(*unchanged, *before);
 
         // A change is written.
         b.edit(b.items().Item(1)->ItemKey, QStringLiteral("Edited"));
         QCOMPARE(b.merge().status, MergeResult::Merged);
-        QCOMPARE(::stat(QFile::encodeName(m_shared).constData(), &after), 0);
-        QVERIFY(after.st_ino != before.st_ino);
+        const std::optional<ino_t> replaced = inodeOf(m_shared);
+        QVERIFY(replaced);
+        QVERIFY(*replaced != *before);
         QCOMPARE(ViewSharedFile(m_shared).subjects, QStringList { QStringLiteral("Edited") });
     }
 
